The overview report tests read the texts of a few chosen cells, mostly on one wide page. In the condition code test, only two of the thirty cells have their code checked. A text printed in a neighbouring cell, lost when the week is cut into column pages, or left over from the previous row could go unnoticed. Cover the whole week instead: sessions in their own cells for groups and teachers, on wide and cut pages and for part of the day, rows printed in turn, and condition codes beside cell texts. The report itself should not change.

The condition code test prints the whole week of one teacher on a page 100000 pixels wide and counts thirty boxes. It then reads the texts of just two cells: Wednesday's third period, which must show "x", and the cell in column 0, which must show ".". The other twenty-eight cells are counted as boxes, but their texts are not examined. If the report wrote the "x" a second time in some other cell, those assertions would still pass.

The second half of that test has the same shape. After "Guardia" is stored on Monday's second period and on Thursday's third, the assertions look at those two cells. They say nothing about the remaining cells, so a cell text that spills into the next column, or a code that disappears elsewhere, goes unseen.

The underlying reason is how cells are addressed. A test computes an x from a page number and a column, and asks TextsIn what stands there. That suits one or two cells, but it makes a check of the full week tedious, especially on cut pages, where the page holding a column has to be known first. It is also easy to misuse, because ColumnLeft returns -1 for a column that does not exist. ColumnX then yields a position one pixel left of the first column on the first page, and TextsIn would read that column instead of failing.

I want one way to print a row over all its column pages and get back the texts by day and half-slot. PrintWeek does this: for each page it calls BeginColumnPage and DetailBeforePrint, then goes through every day and half-slot and keeps those whose column is listed for that page. A half-slot that is not shown has column -1, which is in no page's list, so it has no entry in the map. The number of entries therefore tells how many cells the print shows.

The map is keyed by a pair of day and half-slot rather than by column number, because column numbers change with the first and last shown period. With the whole day of six periods, Tuesday's third period is column 16; with periods 2 to 4 it is column 8. A key of (1, 4) means the same cell in both cases, so the expectation can be written once. PrintWeek also expects each emplace to succeed, so a column placed on two pages fails instead of silently replacing the earlier texts.

An alternative is to compare the cut print with the wide one and stop there. That is shorter, but both prints could be wrong in the same way and still agree. I prefer to state what each cell must hold. Giving every occupied cell a subject name of its own makes this possible: SubjectOf returns "A1" for Monday's first period and "E6" for Friday's sixth, so a text in the wrong cell shows at once which cell it came from.

In the new session test, ANA teaches 1A in every cell except one a day: the first period on Monday, the second on Tuesday, and so on to the fifth on Friday. That gives twenty-five sessions and five free cells. The free cells matter because a text shifted by one column would land in one of them. I do not fix what a free cell prints with the first layout; I only require that the session's partner, "ANA" or "1A", is absent there. The exact content of free cells belongs to the condition code test.

The same week is read from both sides. The group's row must show the subject and "ANA", and the teacher's row the subject and "1A". I leave rooms out, since the order in which the room layout prints its elements would need checking first, and the column logic is probably shared by the three views.

Take "B3", Tuesday's third period, as an example. With the whole day and three columns a page it is the ninth shown column, so it must appear on the third of ten pages, in the last column. With periods 2 to 4 it is the fifth shown column, so it must appear on the second of five pages, in the middle column. In both cases the map entry for (1, 4) has to be "B3" followed by the partner. The present assertions have no counterpart that follows a session through these cuts.

The page widths need some care. The columns of one page are adjacent periods of one day, so a page as wide as the name column plus three columns and one pixel holds exactly three. Three divides both six and the three periods of the shorter range, so no page has to span the gap between two days. One column a page is the other extreme. For these widths the expected page count is the number of shown cells divided by the columns per page, and I assert it so that the cut really takes place.

Leftovers between rows are a separate risk, because the report object keeps one set of labels that serves whichever row was printed last. The new row test prints ANA, then BEA, then ANA again from the same report. Both teach on Monday's first period, where a leftover would mix with the row's own text, and each has one further session on a different day, where it would stand alone. The test expects "MAT" with "1A" or "LEN" with "1B" in the row's two cells, and neither subject in the other twenty-eight.

For the condition code test, I replace the two position lookups with a loop over all thirty cells: "x" at (2, 4) and "." everywhere else. For the second half I copy that verified week, put "Guardia" at (0, 2) and (3, 4), and compare the whole map. Before, a stray "Guardia" on Tuesday would pass unnoticed; now the entry for that Tuesday cell would hold something other than "." and the comparison would fail. The two earlier expectations are still contained in the new ones, so nothing is loosened.

I considered adding blocks of two periods to the new session test. A block that is not repeated in every cell leaves its second column without texts on a wide page but starts again when a page edge cuts it, so the expectation would depend on the page width. That would make the main assertion harder to read, so I keep to single sessions, whose expected texts are the same at every width.

The change needs the map header for the result type, and I include the utility header as well because pairs are now part of a helper's interface. Everything else uses the fixture, the placement functions and the report's public interface as they stand. When a check fails, the trace names the view, the columns a page, the first period and the cell's subject, which should be enough to find the misplaced column without a debugger.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/time_frames.h"
@@ -69,6 +71,37 @@
         if (l.on && l.left >= x && l.left < x + o.ColumnUnit() - 4 && l.z > 0 && l.z < 4)
             texts.push_back(l.text);
     return texts;
+}
+
+// The texts of a week by cell (day, half-slot).
+using WeekTexts = std::map<std::pair<int, int>, std::vector<std::string>>;
+
+// What row `row` prints over all the column pages in the first time frame:
+// an entry for every shown cell, and no cell on two pages.
+WeekTexts PrintWeek(OverviewReport& o, int row)
+{
+    WeekTexts week;
+    for (int page = 0; page < o.ColumnPageCount(); ++page) {
+        o.BeginColumnPage();
+        EXPECT_TRUE(o.DetailBeforePrint(row, page)) << page;
+        const std::vector<int>& placed = o.ColumnPages()[static_cast<size_t>(page)].columns[0];
+        for (int day = 0; day < MaxDays; ++day)
+            for (int half = 0; half < PeriodRowsPerFrame; ++half) {
+                const int c = o.ColumnOf(day, half);
+                if (std::find(placed.begin(), placed.end(), c) == placed.end())
+                    continue;
+                const bool added = week.emplace(std::pair(day, half), TextsIn(o, ColumnX(o, page, 0, c))).second;
+                EXPECT_TRUE(added) << day << " " << half;
+            }
+    }
+    return week;
+}
+
+// A subject name of its own for every cell: "A1" Monday's first period,
+// "E6" Friday's sixth.
+std::string SubjectOf(int day, int half)
+{
+    return {static_cast<char>('A' + day), static_cast<char>('1' + half / 2)};
 }
 
 TEST(OverviewGeometry, LongBreaksLoseWholeHoursAndDaysStandTenMinutesApart)
@@ -216,6 +249,38 @@
     EXPECT_TRUE(o.DetailBeforePrint(4, 0));
     EXPECT_EQ(f.selection.TimetableCounter, 5);   // every row counts
     EXPECT_FALSE(o.DetailBeforePrint(4, 1));      // no such column page
+}
+
+TEST(OverviewRows, ARowPrintsItsOwnSessionsWhateverRowCameBefore)
+{
+    OverviewFixture f;
+    const int32_t ana = f.s.b.Teacher("ANA"), bea = f.s.b.Teacher("BEA");
+    const int32_t mat = f.s.b.Assignment("MAT", f.s.Group("1A", "A"), ana, kNone);
+    const int32_t len = f.s.b.Assignment("LEN", f.s.Group("1B", "B"), bea, kNone);
+    // Both on Monday's first period, then each on a day of its own.
+    for (const auto& [line, cell] :
+         {std::pair{mat, 0}, std::pair{mat, 12 + 2}, std::pair{len, 0}, std::pair{len, 4 * 12 + 10}})
+        ASSERT_EQ(PlaceRing(f.s.m, f.s.b.Single(line), cell), 1);
+    CellLayout& layout = *LayoutAt(f.s.layouts, ViewAllTeachers, 0);
+    const double name = 10 + 3 * 8;
+    for (const double width : {100000.0, name + 3 * (layout.CellWidth + 4) + 1}) {
+        OverviewReport o = f.Make(ViewAllTeachers, layout, width);
+        for (const int row : {0, 1, 0}) {
+            SCOPED_TRACE(row);
+            const std::vector<std::string> own = {row == 0 ? "MAT" : "LEN", row == 0 ? "1A" : "1B"};
+            const std::pair<int, int> second = row == 0 ? std::pair(1, 2) : std::pair(4, 10);
+            const WeekTexts week = PrintWeek(o, row);
+            EXPECT_EQ(week.size(), 30u);
+            for (const auto& [cell, texts] : week) {
+                if (cell == std::pair(0, 0) || cell == second) {
+                    EXPECT_EQ(texts, own) << cell.first;
+                } else {
+                    EXPECT_EQ(std::count(texts.begin(), texts.end(), "MAT"), 0) << cell.first;
+                    EXPECT_EQ(std::count(texts.begin(), texts.end(), "LEN"), 0) << cell.first;
+                }
+            }
+        }
+    }
 }
 
 TEST(OverviewCells, ATwoPeriodBlockIsOneWideBoxUnlessEveryCellRepeats)
@@ -270,6 +335,50 @@
     EXPECT_EQ(TextsIn(o, name), (std::vector<std::string>{"MAT", "ANA"}));
 }
 
+// ANA teaches 1A in every cell but one a day (Monday's first period,
+// Tuesday's second ...): each session stands in its own cell, and in no free
+// one, on one page or many, for the whole day or a part of it.
+TEST(OverviewCells, EverySessionStandsInItsOwnCellHoweverTheWeekIsCut)
+{
+    OverviewFixture f;
+    const int32_t g = f.s.Group("1A", "A"), t = f.s.b.Teacher("ANA");
+    for (int day = 0; day < 5; ++day)
+        for (int half = 0; half < 12; half += 2) {
+            if (half / 2 == day)
+                continue;
+            const int32_t line = f.s.b.Assignment(SubjectOf(day, half).c_str(), g, t, kNone);
+            ASSERT_EQ(PlaceRing(f.s.m, f.s.b.Single(line), day * 12 + half), 1);
+        }
+    for (const auto& [viewKind, partner] : {std::pair{ViewAllGroups, "ANA"}, std::pair{ViewAllTeachers, "1A"}}) {
+        CellLayout& layout = *LayoutAt(f.s.layouts, viewKind, 0);
+        for (const auto& [first, last] : {std::pair{1, 6}, std::pair{2, 4}}) {
+            layout.FirstPeriod = first;
+            layout.LastPeriod = last;
+            const int shown = 5 * (last - first + 1);
+            const double name = f.Make(viewKind, layout, 100000).NameColumnWidth();
+            for (const int columns : {shown, 3, 1}) {
+                SCOPED_TRACE(testing::Message() << viewKind << ", " << columns << " a page from period " << first);
+                const double width = columns == shown ? 100000 : name + columns * (layout.CellWidth + 4) + 1;
+                OverviewReport o = f.Make(viewKind, layout, width);
+                EXPECT_EQ(o.ColumnPageCount(), shown / columns);
+                const WeekTexts week = PrintWeek(o, 0);
+                EXPECT_EQ(week.size(), static_cast<size_t>(shown));
+                for (const auto& [cell, texts] : week) {
+                    const std::string subject = SubjectOf(cell.first, cell.second);
+                    SCOPED_TRACE(subject);
+                    EXPECT_GE(cell.second, 2 * (first - 1));
+                    EXPECT_LT(cell.second, 2 * last);
+                    if (cell.second / 2 == cell.first) {
+                        EXPECT_EQ(std::count(texts.begin(), texts.end(), partner), 0);
+                    } else {
+                        EXPECT_EQ(texts, (std::vector<std::string>{subject, partner}));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(OverviewCells, AnEmptyCellShowsItsConditionCodeAlone)
 {
     OverviewFixture f;
@@ -280,9 +389,11 @@
     o.BeginColumnPage();
     ASSERT_TRUE(o.DetailBeforePrint(0, 0));
     EXPECT_EQ(Boxes(o).size(), 30u);   // every cell of the week has its box
-    const double x = ColumnX(o, 0, 0, o.ColumnOf(2, 4));
-    EXPECT_EQ(TextsIn(o, x), std::vector<std::string>{"x"});
-    EXPECT_EQ(TextsIn(o, ColumnX(o, 0, 0, 0)), std::vector<std::string>{"."});
+    const WeekTexts codes = PrintWeek(o, 0);
+    EXPECT_EQ(codes.size(), 30u);
+    for (const auto& [cell, texts] : codes)
+        EXPECT_EQ(texts, std::vector<std::string>{cell == std::pair(2, 4) ? "x" : "."})
+            << cell.first << " " << cell.second;
 
     // A free cell with a cell text shows the text, and no condition code
     // under its first line: on Monday's second period and Thursday's third.
@@ -294,12 +405,11 @@
         CopyText(text.lines[0], "Guardia");
     }
     OverviewReport withTexts = f.Make(ViewAllTeachers, layout, 100000);
-    withTexts.BeginColumnPage();
-    ASSERT_TRUE(withTexts.DetailBeforePrint(0, 0));
-    for (const auto& [day, half] : {std::pair{0, 2}, std::pair{3, 4}})
-        EXPECT_EQ(TextsIn(withTexts, ColumnX(withTexts, 0, 0, withTexts.ColumnOf(day, half))),
-                  std::vector<std::string>{"Guardia"})
-            << day;
+    // The other cells keep their codes.
+    WeekTexts expected = codes;
+    expected[{0, 2}] = {"Guardia"};
+    expected[{3, 4}] = {"Guardia"};
+    EXPECT_EQ(PrintWeek(withTexts, 0), expected);
 }
 
 TEST(OverviewCells, LinesHoldTheRowsSessionsThenTheCellText)
